When the open project has no wedding date, or holds one that cannot be read, the blocks panel's date field shows today's date and looks just as it does for a real wedding date. The user cannot tell that nothing usable is stored. The field should visibly show that today is only standing in and say why, until a date is chosen, without altering the project.

The cause is in wedding(), which returns wedding_of(get_project()).value_or(QDate::currentDate()). Once value_or has run, the caller holds an ordinary QDate and the fact that it is a fallback is lost. sync() puts that QDate into day under a QSignalBlocker, so the project correctly stays untouched, but the user sees an ordinary date. Date blocks take their date from wedding() too, so a couple's block can end up carrying today's date without anyone noticing.

I want to keep the fallback, because the field and the blocks need something to show, and only make it recognisable. Returning an invalid date from wedding() would break that purpose and change what its callers get. Writing today's date into the project would mark it as changed merely by being opened, which the blocker exists to prevent. A message box from sync() would be intrusive, since sync() also runs whenever the design tab asks for it. So I choose a state on the field itself: italic text that can be seen at a glance, and a tooltip that explains it. A small file-local helper can ask wedding_of() directly, so that the marking and the fallback follow the same rule.

Take a project whose wedding_date is empty, opened on 2026-03-09. Today the field shows 2026-03-09 in its normal font with no explanation from sync(). With the helper it shows the same date in italics, and the tooltip says the album has no wedding date. With "12/10/2025" stored, wedding_of() yields no date, so the field also falls back to today. The tooltip then quotes the stored text, which lets the user re-enter the intended day. With "2025-10-12" stored, the font is upright and the tooltip is empty.

The marking has to go away as soon as the user picks a date, and _date_changed() does not go through sync() itself. The helper therefore has to run there as well, after the comparison with p.wedding_date, so that it sees the stored value even when the text was already equal. Whitespace-only text counts as missing because the helper trims it. The quoted text comes from a project file and may contain characters such as "<", so I escape it and make that tooltip explicitly rich text; otherwise Qt would guess the format. One limit remains: picking today while the field already shows today emits no dateChanged, so that date is still not stored.

A test should call sync() with an empty, an unreadable and a valid wedding_date, and check day->font().italic() and day->toolTip() each time. It should also check that mark_changed is not called and wedding_date keeps its text. Another case should call _date_changed() after an empty start and expect an upright font and an empty tooltip. The helper clears the tooltip for a readable date, so I still have to check that the panel's construction gives day no tooltip of its own; it probably does not.

@@ -23,6 +23,29 @@
   return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// Shows on the date field whether today only stands in for the wedding date: italic, with the
+// reason as its tooltip. A readable date gives an upright field without a tooltip.
+static void show_date_state(QDateEdit* day, const project::Project& p) {
+  const bool standing_in = !wedding_of(p).has_value();
+  QString tip;
+  if (standing_in) {
+    const QString stored = p.wedding_date.trimmed();
+    if (stored.isEmpty()) {
+      tip = QStringLiteral("Album chưa có ngày cưới, ô này đang hiện ngày hôm nay.\nHãy chọn ngày cưới.");
+    } else {
+      // Explicit rich text with the stored text escaped: Qt would otherwise guess the format from
+      // whatever the project file holds.
+      tip = QStringLiteral("<qt>Không đọc được ngày cưới đã lưu: \"%1\". Ô này đang hiện ngày hôm nay.<br>"
+                           "Hãy chọn lại ngày cưới.</qt>")
+                .arg(stored.toHtmlEscaped());
+    }
+  }
+  day->setToolTip(tip);
+  QFont font = day->font();
+  font.setItalic(standing_in);
+  day->setFont(font);
+}
+
 // Today stands in for a missing or unreadable date so the date field and date blocks have
 // something to show. Nothing is written to the project.
 QDate BlocksPanel::wedding() const { return wedding_of(get_project()).value_or(QDate::currentDate()); }
@@ -35,6 +58,7 @@
     const QSignalBlocker block(day);
     day->setDate(d);
   }
+  show_date_state(day, get_project());
   // Filled only while empty, so a name line typed by the user survives later syncs.
   if (name->text().isEmpty()) name->setText(get_studio ? get_studio().value_or(QString()) : QString());
   const project::Project& p = get_project();
@@ -72,6 +96,8 @@
     p.wedding_date = s;
     mark_changed();
   }
+  // The project has a date now, so the field no longer shows a stand-in.
+  show_date_state(day, p);
   refresh_later();
 }
 
